The offload tests reach the thread pool only by awaiting a call from a coroutine. `offloadDetached`, the way in for callers that are not coroutines, has no check here, so a regression in it would pass unnoticed. Please cover what it promises: the job runs on the same pool, the caller gets control back while the job still blocks, an exception from the job is dropped and its captures are released, a job may wait for another that it started, busy threads do not delay a job, and a job still blocking does not hold up process exit.

The pool has two ways in. `offload` suspends a coroutine and resumes it with the result or the exception, while `offloadDetached` takes a `std::function<void()>`, returns at once and drops whatever the job throws. The tests here deal with the first way only. The comment at the top of the file reflects that, since it says that the last test exits a child process while a call is still blocking and does not mention jobs without a coroutine.

Both ways end in the same internal function, so it is tempting to treat the awaited tests as sufficient. They are not, because the promises differ where it matters. `offload` catches the exception itself and stores it for the coroutine, so the pool never sees a throwing job from that side. A detached job is passed on unwrapped, and dropping its exception is then probably the pool's own work. If that handling were lost, an exception would leave the thread's function and end the process, and no awaited call would reveal it.

The practical difficulty is that a detached job reports nothing. A test needs a signal from it, and that signal has to outlive a test that gives up early. I therefore add a small helper, `detachedResult`, which wraps the job together with a `std::promise` and returns the matching future. The tests then wait with `hangTimeout`, as the pool growth test already does for its own futures.

The promise sits in a `std::shared_ptr` for two reasons. `std::function` needs a copyable callable, and a `std::promise` can only be moved. Shared ownership also means that a job which finishes late writes into an object that still exists, even when the test has already failed its wait and returned. Capturing a local promise by reference would turn a failed check into a use of dead stack memory.

I considered a mutex and a condition variable, as in the growth test. They suit ten calls that must see one shared count, but for a single result they need more code and bring back captures by reference. I also considered polling `offloadPoolStats()` until `busy` drops. The count is for the whole pool, so another job could disturb it, and it says nothing about what the job computed.

The first new case compares thread names. An awaited call returns `Concurrency::threadName()`, a detached job returns the same, and the two must be equal. Comparing them says directly that both ways share one pool, and it avoids a second copy of the expected name. This is the one new case on the `OffloadTest` fixture, because it needs a runtime to drive the coroutine. The others use a plain `TEST`, which also shows that a detached job needs no `Runtime` built by its caller.

The next case pins down that the caller gets control back. The job signals that it has started, then waits up to `hangTimeout` for a release that the test gives only afterwards. Once the start is seen, `wait_for(0s)` on the result must give `std::future_status::timeout`, and `busy` must be at least 1. After the release the job returns true.

It helps to follow that case with an implementation that runs the job on the calling thread. The job would set its start signal and wait the full 20 seconds, because the test could not reach `release.set_value()`, and it would return false. Then `wait_for(0s)` would give `ready` instead of `timeout`, and the final `EXPECT_TRUE` would fail as well. So the mistake shows up as failed checks rather than as a hang. With the present tests the same mistake would go unnoticed unless a test elsewhere covers it.

For the exception I need to know that the job is really over, not merely that it has begun. The job captures a shared flag, sets it and throws. The test polls with `eventually` until `use_count()` is 1, which means that the closure inside the pool is gone, and then checks that the flag is true. Without the flag, a pool that discarded the job unrun would also bring the count to 1. A further job that returns 3 then shows that the pool still works after the exception.

The count has to be polled because the pool thread destroys the closure at a moment the test does not control. An immediate `EXPECT_EQ` would be a race. An idle thread might conceivably hold its last job for a while, but such threads end after a few seconds, and that is well inside the 30 seconds that `eventually` allows by default.

Nesting deserves its own case, because waiting for a job from inside another job is the classic way to lock up a pool that queues. The outer job starts an inner one that returns 7, waits for it and passes the value on. Under the documented promise that jobs never queue behind busy threads, the outer future yields 7. If the inner job were stuck behind the outer one, the inner wait would run out and the test would fail.

The growth test already builds the harder situation, so I extend it instead of copying it. Today `started` reaches 10, the eleventh call returns 11, and only then is `release` set. I start one more job, detached, between those last two steps and expect its future to be ready while the ten calls still block. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because returning early would leave ten calls waiting on the test's locals. The comment above the test gains the new case.

The exit case follows the same form as the existing one: a threadsafe death test, a sleep of one hour, a loop until `busy` is no longer 0, then `std::exit(0)`. Here no coroutine is spawned and the shared runtime is not started by the test, so the child leaves with only a pool job under way. I expect exit code 0, because a detached job goes through the same pool function as an awaited call. If exit did wait for the job, the test time-out would catch it, as it does for the existing case.

The remaining work is small. The opening comment must speak of two tests that exit a child process, and it should say why detached jobs carry a promise. The helper uses `std::promise`, `std::invoke_result_t` and `std::move`, so I include `<future>`, `<type_traits>` and `<utility>` directly rather than lean on other headers for them. The existing checks keep their conditions and their limits.

@@ -3,8 +3,9 @@
  * suspended while the call runs elsewhere, then resumes on its own strand with the result or the
  * exception. The fixture's runtime drives the coroutines, and runBlocking holds the test thread
  * until one has returned, so lambdas may capture the test's locals by reference. The pool is
- * reached through free functions and belongs to no single runtime. The last test exits a child
- * process while a call is still blocking.
+ * reached through free functions and belongs to no single runtime. Jobs can also be handed to it
+ * without a coroutine; such a job has to report its own result, so the tests give it a promise.
+ * The last two tests exit a child process while a call or a detached job is still blocking.
  */
 #include "Concurrency/Offload.h"
 #include "Concurrency/Runtime.h"
@@ -19,16 +20,30 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 using namespace std::chrono_literals;
 using ConcurrencyTests::runBlocking;
 
 namespace {
+
+// Hands `job` to offloadDetached and returns its result as a future. The promise is shared
+// because a std::function must be copyable, and so that a job finishing after its test gave up
+// still has somewhere to write.
+template <class F>
+auto detachedResult(F job) {
+  auto promise = std::make_shared<std::promise<std::invoke_result_t<F&>>>();
+  auto result = promise->get_future();
+  Concurrency::offloadDetached([promise, job = std::move(job)]() mutable { promise->set_value(job()); });
+  return result;
+}
 
 class OffloadTest : public ::testing::Test {
  protected:
@@ -95,7 +110,8 @@
 }
 
 // Ten calls block until all ten run at once (they would never all start if the pool queued
-// them); an eleventh completes while they block.
+// them); an eleventh completes while they block, and so does a job handed over without a
+// coroutine.
 TEST_F(OffloadTest, PoolGrowsForConcurrentBlockingCalls) {
   constexpr int blocking = 10;
   std::mutex mutex;
@@ -132,6 +148,9 @@
     co_return co_await Concurrency::offload([] { return 11; });
   });
   EXPECT_EQ(eleventh, 11);
+  // Not an ASSERT: leaving here would take the locals away from the ten calls still blocking.
+  auto detached = detachedResult([] { return 12; });
+  EXPECT_EQ(detached.wait_for(ConcurrencyTests::hangTimeout), std::future_status::ready);
   {
     std::lock_guard lock(mutex);
     // Set under the mutex, so a call that has just found it false cannot go to sleep after the
@@ -142,6 +161,58 @@
   for (auto& call : calls) ASSERT_EQ(call.wait_for(ConcurrencyTests::hangTimeout), std::future_status::ready);
   std::lock_guard lock(mutex);
   EXPECT_TRUE(allRanAtOnce);
+}
+
+TEST_F(OffloadTest, ADetachedJobRunsOnTheSamePool) {
+  const auto awaitedThread = runBlocking(runtime.makeStrand(), []() -> asio::awaitable<std::string> {
+    co_return co_await Concurrency::offload([] { return Concurrency::threadName(); });
+  });
+  auto detachedThread = detachedResult([] { return Concurrency::threadName(); });
+  ASSERT_EQ(detachedThread.wait_for(ConcurrencyTests::hangTimeout), std::future_status::ready);
+  EXPECT_EQ(detachedThread.get(), awaitedThread);
+}
+
+TEST(OffloadDetached, ReturnsWhileTheJobStillBlocks) {
+  auto started = std::make_shared<std::promise<void>>();
+  auto hasStarted = started->get_future();
+  std::promise<void> release;
+  // Were the job run on the calling thread, the release below could not come in time and the
+  // result would be false.
+  auto releasedInTime = detachedResult([started, released = release.get_future().share()] {
+    started->set_value();
+    return released.wait_for(ConcurrencyTests::hangTimeout) == std::future_status::ready;
+  });
+  ASSERT_EQ(hasStarted.wait_for(ConcurrencyTests::hangTimeout), std::future_status::ready);
+  EXPECT_EQ(releasedInTime.wait_for(0s), std::future_status::timeout);
+  EXPECT_GE(Concurrency::offloadPoolStats().busy, 1u);
+  release.set_value();
+  ASSERT_EQ(releasedInTime.wait_for(ConcurrencyTests::hangTimeout), std::future_status::ready);
+  EXPECT_TRUE(releasedInTime.get());
+}
+
+TEST(OffloadDetached, DropsWhatTheJobThrowsAndReleasesItsCaptures) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  Concurrency::offloadDetached([ran] {
+    *ran = true;
+    throw std::runtime_error("nobody is waiting");
+  });
+  // Nothing reports the end of this job. Its captured copy going away is the sign that the pool
+  // is done with it, exception included.
+  EXPECT_TRUE(ConcurrencyTests::eventually([&] { return ran.use_count() == 1; }));
+  EXPECT_TRUE(ran->load());
+  auto next = detachedResult([] { return 3; });
+  ASSERT_EQ(next.wait_for(ConcurrencyTests::hangTimeout), std::future_status::ready);
+  EXPECT_EQ(next.get(), 3);
+}
+
+// A pool that queued the inner job behind the outer one would never finish either.
+TEST(OffloadDetached, AJobMayWaitForAnotherItStarted) {
+  auto outer = detachedResult([] {
+    auto inner = detachedResult([] { return 7; });
+    return inner.wait_for(ConcurrencyTests::hangTimeout) == std::future_status::ready ? inner.get() : -1;
+  });
+  ASSERT_EQ(outer.wait_for(ConcurrencyTests::hangTimeout), std::future_status::ready);
+  EXPECT_EQ(outer.get(), 7);
 }
 
 // A call still blocking when the process exits neither holds exit up nor crashes it (a hang here
@@ -162,4 +233,16 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The same for a job that no coroutine awaits, in a child that starts no runtime of its own.
+TEST(OffloadAtExit, ADetachedJobDoesNotHoldExitUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Concurrency::offloadDetached([] { std::this_thread::sleep_for(1h); });
+        while (Concurrency::offloadPoolStats().busy == 0) std::this_thread::sleep_for(1ms);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
